Picture lists in tracker exports lose pictures that sit one step further in. An element such as {"image": {"url": "c.jpg"}} or {"photo": "c.jpg"} gives nothing, and a group such as {"name": "Approach", "images": ["a.jpg", "b.jpg"]} gives its title "Approach" as though that were a picture. Pictures kept this way should be imported in list order, including groups inside groups, and they should take precedence over the object's "name". The existing cap must hold for the total. Elements with an address of their own, and landing events, must read as they do today.

The element reader behind collect_picture_refs understands two shapes: a plain string, or an object with a text under one of picture_names. Everything else is skipped by collect, because a step that returns nothing adds nothing. That is right for a broken element, but it also drops pictures that are perfectly readable and merely sit one step further in, under "image" or "photo", or in an "images" list. The pilot then gets a flight without those pictures and no sign that any were passed over.

The "name" entry makes this worse. Take a list of three elements: {"name": "Approach", "images": ["a.jpg", "b.jpg"]}, then {"image": {"url": "c.jpg"}}, then "d.jpg". Under the present lines the first element gives "Approach", since "name" is the only accepted name it has, the second gives nothing, and the third gives "d.jpg". The result is "Approach" and "d.jpg": one reference that is only a title, and three pictures lost. The same list should give "a.jpg", "b.jpg", "c.jpg" and "d.jpg".

The obstacle in the code is the shape of collect. Its step returns at most one item per element, so no step can turn a group into several pictures. I could flatten groups into a temporary list before collecting, but that pass would need its own idea of the cap or would walk far more than is kept. Instead I let the caller own the vector and have the step add to it. The loop keeps its null and array checks and its cap test, and landing events still go through it with a step that adds one event when read gives one.

With that shape, a group is simply another call of the same picture walk on the inner list, with the same cap and the same vector. The cap therefore counts pictures across the outer list and its groups together, because it is compared with items.size() before each element at every level. With a cap of 2, the example list gives "a.jpg" and "b.jpg", and the outer loop stops before its second element. A group that is cut short by the cap has already added at least one picture, so its title can't slip in afterwards.

The order of preference needs care. An object with an address of its own, such as "url", "path" or "src", should read exactly as it does now, even if it also carries an inner picture. So I first ask whether any of the address names gives a text, and look inside the object only when none does. I keep picture_names as it is and still use it for the final read, because "name" stands before "uri" there; dropping or moving it would change what an object with both of those gives. The separate address list serves only to decide whether to look inside.

Once an object has no address, I try its list first, then a single held picture, and "name" last. This does change a result that callers get today: {"name": "Sunset", "picture": "e.jpg"} gives "Sunset" under the present lines and "e.jpg" under the new ones. I think that is what the importer wants, since a name beside a picture is most likely a title. When the inside yields nothing, for example because "images" is empty, the object still falls back to its "name" as before, so a tracker that only writes file names there loses nothing.

For the single held picture I reuse read_picture_ref on the member instead of first_object or first_text. It takes a string or an object with an address, which covers both {"photo": "c.jpg"} and {"image": {"url": "c.jpg"}}. It gives nothing for a bare number, whereas first_text would turn {"image": 12} into the reference "12", and such a number is probably an id. If one holder name gives nothing, the next one is tried. I leave read_picture_ref itself unchanged, so anything that calls it directly gets the same answer as now.

Groups can hold groups, and I put no separate limit on that recursion. Each level consumes two levels of the parsed document, the group's object and its list, and the strict JSON reader already counts nesting against a depth limit, so the walk can go no deeper than the document it was given. An inner list is visited once, by the group that contains it. The cost for a flat object is one extra key index, which is small beside parsing the export.

Tests should pin down the three-element list above in full and with a cap of 2, a group inside a group, and a held picture as a string and as an object. They should also check that {"url": "x.jpg", "image": "y.jpg"} still gives "x.jpg", that a group with an empty "images" still gives its "name", and that {"image": 12} gives nothing. The existing checks for a null list, the cap of 1000 and the landing events should pass untouched, because both public functions keep their signatures and the header's promise of references in order, at most cap, still holds.

@@ -1,7 +1,8 @@
 /*
  * Pulls lists and loose numbers out of a tracker's JSON for the record reader. Picture references
  * and landing events share one collecting loop that skips what its step can't read, so a bad
- * element never fails the whole list.
+ * element never fails the whole list. A picture may also sit inside its element, alone or in a
+ * group's own list.
  */
 #include "transfer/import_record_lists.h"
 
@@ -21,18 +22,53 @@
 constexpr std::array<std::string_view, 9> picture_names = {"url", "path", "file", "filename", "name",
                                                            "uri", "src",  "link", "location"};
 
-// Runs `step` over the list's elements until it has taken `cap` items.
+// The same without "name", which may be only the title of an object that keeps its picture inside.
+constexpr std::array<std::string_view, 8> address_names = {"url", "path", "file", "filename",
+                                                           "uri", "src",  "link", "location"};
+// Where an object keeps one picture, and where a group keeps its list of them.
+constexpr std::array<std::string_view, 6> holder_names = {"image",      "picture", "photo",
+                                                          "screenshot", "file",    "media"};
+constexpr std::array<std::string_view, 6> group_names = {"images",      "pictures", "photos",
+                                                         "screenshots", "files",    "media"};
+
+// Runs `step` over the list's elements until `items` holds `cap`; the step adds what it reads.
 template <class Item, class Step>
-std::vector<Item> collect(const Json* list, std::size_t cap, Step&& step) {
-  std::vector<Item> items;
-  if (!list || !list->is_array()) return items;
+void collect(const Json* list, std::size_t cap, std::vector<Item>& items, Step&& step) {
+  if (!list || !list->is_array()) return;
   for (const Json& element : *list) {
     // The cap counts items taken, not elements looked at: with a cap of 2, a list whose first
     // element is unreadable still gives its next two good ones.
     if (items.size() >= cap) break;
-    if (auto item = step(element)) items.push_back(std::move(*item));
+    step(element, items);
   }
-  return items;
+}
+
+// The one picture kept inside an object: {"photo": "a.jpg"} or {"image": {"url": "a.jpg"}}.
+std::optional<std::string> held_picture(const KeyIndex& index) {
+  for (const std::string_view name : holder_names) {
+    const Json* held = index.find(name);
+    if (!held) continue;
+    if (auto ref = read_picture_ref(*held)) return ref;
+  }
+  return std::nullopt;
+}
+
+// Adds the list's pictures to `refs`, those of its groups in their place; `cap` is for all together.
+void add_picture_refs(const Json* list, std::size_t cap, std::vector<std::string>& refs) {
+  collect(list, cap, refs, [cap](const Json& element, std::vector<std::string>& taken) {
+    const auto index = index_object(element);
+    // An object's own address comes first, then the pictures inside it, and its "name" last.
+    if (index && !first_text(*index, address_names)) {
+      const std::size_t before = taken.size();
+      add_picture_refs(first_array(*index, group_names), cap, taken);
+      if (taken.size() > before) return;
+      if (auto held = held_picture(*index)) {
+        taken.push_back(std::move(*held));
+        return;
+      }
+    }
+    if (auto ref = read_picture_ref(element)) taken.push_back(std::move(*ref));
+  });
 }
 
 }  // namespace
@@ -49,11 +85,18 @@
 }
 
 std::vector<std::string> collect_picture_refs(const Json* list, std::size_t cap) {
-  return collect<std::string>(list, cap, read_picture_ref);
+  std::vector<std::string> refs;
+  add_picture_refs(list, cap, refs);
+  return refs;
 }
 
 std::vector<LandingEvent> collect_landing_events(const Json* list, const LandingReader& read) {
-  return collect<LandingEvent>(list, std::numeric_limits<std::size_t>::max(), read);
+  std::vector<LandingEvent> events;
+  collect(list, std::numeric_limits<std::size_t>::max(), events,
+          [&read](const Json& element, std::vector<LandingEvent>& taken) {
+            if (auto event = read(element)) taken.push_back(std::move(*event));
+          });
+  return events;
 }
 
 std::vector<const LandingEvent*> final_landing_events(std::span<const LandingEvent> events, double last) {
